Several checks in the HTTP request tests would still pass if the client were wrong.

- Time-out: the value set on the client beforehand equals the one in the settings, and the result is checked only when no settings are passed.
- Block sending: the block size tried is the default one. The total reported to `onSend` and the header block of that request go unchecked.
- Refusals: the connection count may be read before the server has counted a connection, and nothing shows that the same client and server can complete an exchange.

Sharpen these checks so that such faults fail the tests. The client's behaviour stays as it is.

These tests exist to pin what the client puts on the wire, so a check that cannot fail is a defect in its own right. I find three places where the present assertions accept a wrong client. They share one cause: the value a test prepares is the same value a broken client would produce anyway, or the evidence is read too early or thrown away.

The first is the time-out in the loop over the request cases. The client gets `SetTimeout(kNormalTimeoutMs)`, and the settings come from `Settings()`, whose time-out is also `kNormalTimeoutMs`, that is 5000 ms. Whether `Exchange` applies the time-out of the settings or ignores it, `Timeout()` reads 5000 afterwards. The test does not even look in that case, because the assertion sits under `if (!cases[i].tweak)`.

The comment next to it is also wrong. It says that a case without a tweak leaves the client to "the time-out set just before", yet the assertion a few lines further down expects 10000 in exactly that case. The default settings therefore replace the value set on the client, and the comment should say so.

The fix is a starting value that neither source holds. `kShortTimeoutMs` is 300, which differs from both 5000 and 10000, so the final value tells whose time-out was taken. If a client ignored the settings it is given, the present lines would see 5000 and assert nothing, while the new lines would see 300 where 5000 is expected. I expect the given settings to be applied in the same way as the default ones, since the present assertion already shows the default value arriving on the client. The short value should not bound any wait in practice, because the settings probably take effect before the connect.

The second place is the block test. It sets `sendBlockSize` to 4096, but that is also the default in `HttpRequestSettings`. A client with 4096 written into its send loop would report 4096, 8192, 12288 and 12411 and pass. With a size of 5000 the same body of 12411 bytes must be reported as 5000, 10000 and 12411, and the hard-coded client would fail on the first entry.

I keep the 4096 run, because it is a valid check of the default size, and add the 5000 run beside it. Both runs need the same set-up and assertions, so the body of the test becomes a function that takes the block size and the expected reports. Copying the test would be the other way, but then the two copies could drift apart. A void function still allows `ASSERT_TRUE`, and a `SCOPED_TRACE` with the block size tells which run a failure belongs to. If the first run stops early at an `ASSERT_TRUE`, the second still runs, which is useful here because the two runs share no state.

The same test drops two pieces of evidence. The lambda leaves the second argument of `onSend` unnamed, although the settings declare it as the total. I collect it and expect the body length in every report. The test also looks only at what follows the first blank line of the request, so a wrong `Content-Length` or a missing header in a request sent in blocks could go unnoticed here. I compare the header block as well, and I build the expected text from `contentType` and `extraHeaders` of the settings in use, so the SOAP header lines are not spelled out a second time. The existing comparison of the body stays.

The third place is the refusal test. It ends by expecting `Connections()` to be 0 directly after the last refused exchange. The scripted server counts connections as it accepts them, and it probably does so on a thread of its own. A client that connected first and refused afterwards could therefore return before the server had counted anything, and the zero would be read in time to pass. The assertion is right in what it wants, but it proves less than it seems to.

Sleeping before reading the count would slow the test and would still be a guess. Instead I let one exchange succeed at the end. A listener normally hands out connections in the order they arrived, so once this exchange has its answer, any stray earlier connection should have been counted too. The count must then be exactly 1. For example, if the refused POST had connected, the present line might still read 0, while the new one would read 2.

That exchange also serves as a control. The last refusal is a POST with `bodyLength` 5 and no body. I change only the missing piece, by pointing `body` at five characters, and the exchange must succeed with status 200. This shows that the body was what was lacking, and not the method, the server or a client left unusable by the earlier refusals. The header of `CEventSocket` says that the object can connect again after a close, so reusing this client is legitimate.

For this last request I check the request line, and that it ends with the `User-Agent` line, the blank line and the five body bytes. I do not compare the whole text, because the settings have an empty `contentType` here, and whether a POST then carries a `Content-Type` line is a separate question that this test need not decide. The size check before `substr` keeps a truncated request from turning into an exception with an unhelpful message.

All of the present expectations remain: the four block reports, the body comparison, the default time-out of 10000, the status of -1 after the refusals and the zero count. The client needs no change, and the helpers I use already exist in the shared test header. What still has to be confirmed by a run is that the total given to `onSend` is the length of the body alone, which its declared purpose strongly suggests.

@@ -60,32 +60,53 @@
     CHttpClient client;
     HttpRequestSettings s = Settings();
     if (cases[i].tweak) cases[i].tweak(s);
-    client.SetTimeout(kNormalTimeoutMs);
-    // A case without a tweak passes no settings record at all, leaving the client to its defaults
-    // and the time-out set just before.
+    // Neither the case's settings nor the default ones hold this value, so the check of the
+    // time-out below tells whose was taken.
+    client.SetTimeout(kShortTimeoutMs);
+    // A case without a tweak passes no settings record at all, so the default settings apply,
+    // their time-out included.
     ASSERT_TRUE(client.Exchange(cases[i].url, cases[i].tweak ? &s : nullptr)) << i;
     EXPECT_EQ(BodyOf(client), "ok");
     ASSERT_EQ(server.Requests().size(), i + 1);
     EXPECT_EQ(server.Requests()[i], cases[i].expected) << i;
-    if (!cases[i].tweak) {  // the default settings' time-out
-      EXPECT_EQ(client.Timeout(), 10000u);
-    }
+    // The settings' time-out, given or default, replaces the one set on the client.
+    const uint32_t expectedTimeout = cases[i].tweak ? kNormalTimeoutMs : 10000u;
+    EXPECT_EQ(client.Timeout(), expectedTimeout) << i;
   }
 }
 
-TEST(HttpRequestTest, BodyGoesInBlocksAndArrivesWhole) {
+// Posts a body in blocks of `blockSize`; checks what onSend reports and every byte that arrives.
+void ExpectSentInBlocks(uint32_t blockSize, const std::vector<uint32_t>& expectedProgress) {
+  SCOPED_TRACE("send block size " + std::to_string(blockSize));
   Fetch fetch(kOk);
-  // 3 * 4096 + 123 = 12411 bytes: three full blocks and a last one of 123.
+  // 3 * 4096 + 123 = 12411 bytes: no multiple of the block sizes used, so the last block is short.
   const std::string body = Pattern(3 * 4096 + 123);
   SoapLike(fetch.s, body);
-  fetch.s.sendBlockSize = 4096;
+  fetch.s.sendBlockSize = blockSize;
   std::vector<uint32_t> progress;
-  fetch.s.onSend = [&](uint32_t sent, uint32_t) { progress.push_back(sent); };
+  std::vector<uint32_t> totals;
+  fetch.s.onSend = [&](uint32_t sent, uint32_t total) {
+    progress.push_back(sent);
+    totals.push_back(total);
+  };
   ASSERT_TRUE(fetch("/up"));
   // onSend reports the running total after each block, ending at the full body length.
-  EXPECT_EQ(progress, (std::vector<uint32_t>{4096, 8192, 12288, 12411}));
+  EXPECT_EQ(progress, expectedProgress);
+  // The total is the body length in every report.
+  EXPECT_EQ(totals, std::vector<uint32_t>(expectedProgress.size(), fetch.s.bodyLength));
+  const std::string headerBlock = "POST /up HTTP/1.1\r\nContent-Length: 12411\r\nContent-Type: " +
+                                  Narrow(fetch.s.contentType) + "\r\n" + Narrow(fetch.s.extraHeaders) +
+                                  HostHeader(fetch.server) + kAgent;
   const std::string request = fetch.server.Requests().at(0);
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  EXPECT_EQ(request.substr(0, bodyStart), headerBlock);
+  EXPECT_EQ(request.substr(bodyStart), body);
+}
+
+TEST(HttpRequestTest, BodyGoesInBlocksAndArrivesWhole) {
+  ExpectSentInBlocks(4096, {4096, 8192, 12288, 12411});
+  // 4096 is also the default; another size shows that the settings' value is the one used.
+  ExpectSentInBlocks(5000, {5000, 10000, 12411});
 }
 
 TEST(HttpRequestTest, RefusesWhatCannotBeSent) {
@@ -103,8 +124,20 @@
   fetch.s.bodyLength = 5;  // and no body
   EXPECT_FALSE(fetch());
   EXPECT_EQ(fetch.client.StatusCode(), -1);
-  // None of the refused exchanges connects, and no status is ever set.
+  // None of the refused exchanges connects or sets a status.
   EXPECT_EQ(fetch.server.Connections(), 0);
+  // The server may count a connection late, so the zero alone proves little. With the missing body
+  // supplied the same exchange succeeds, and by then a stray connection would have been counted.
+  fetch.s.body = "hello";
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(fetch.client.StatusCode(), 200);
+  EXPECT_EQ(fetch.server.Connections(), 1);
+  ASSERT_EQ(fetch.server.Requests().size(), 1u);
+  const std::string request = fetch.server.Requests().at(0);
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST / HTTP/1.1");
+  const std::string tail = kAgent + "hello";
+  ASSERT_GE(request.size(), tail.size());
+  EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
 }
 
 }  // namespace
